The mask grid never says which masks file it is showing. If the operator changes the system or data directory after loading, the grid keeps the old file's masks and saves still go to that file, with no sign on screen. A missing file looks the same as one without masks, and a successful save gives no feedback.

Next to the save button, show the loaded file, how many masks it gave (or that it was missing, empty or read with an error), how the last save ended, and a clear notice whenever the directory boxes point to another file.

The mask grid is tied to one file for as long as its rows stay on screen. `CmdMascaras_Click` computes `archivoMascaras_` from `DirectorioDatos()` before it reads, and `GuardaMascaras` later writes to that same path. The comment above the assignment says this is intended: later saves go to that directory's file even if the boxes change afterwards. I agree with that rule, because the edits are addressed to the records that were read. Writing them into another directory's file would be wrong.

The trouble is that the operator cannot see the rule at work. The row under the grid holds only a stretch and `CmdGuardarMascaras`, and nothing there names the file. Suppose the boxes give `C:\ORBA\DATOS\` at the load and someone then types another data directory. The grid still shows the first file's masks, while a new call to `DirectorioDatos()` gives the second directory. A run takes its directory from the controls as they are at the click, so the operator can be checking one set of masks while the run works with another.

There are two smaller silences of the same kind. `LeeFilasMascaras` returns no rows and no error for an absent file, so the grid is simply empty, exactly as it is for a file too short to hold a record. And when `GuardaMascaras` succeeds it clears the pending edits with `Guardada()` and returns true without a word. Only a failure speaks, through the message box.

I want one status line in that row, taking the place of the stretch. It states the file the grid was loaded from, the outcome of the load, the outcome of the last save, and a second line when the boxes now point elsewhere. All four facts are about the same thing, the link between the grid and its file, so one label can hold them.

I considered two alternatives and dropped both. Reloading the grid whenever a directory box changes would fire on every keystroke, read from half-typed paths, and run into unsaved edits each time. Asking a question before a run when the directories differ would put a new dialog in front of an action that asks only about unsaved edits today, and anything that answers the operator's dialogs unattended would receive a question it does not expect. A passive line changes no flow at all.

The line needs some state: the loaded directory, the current directory, the load result and the save result. I keep it in a small `QLabel` subclass, `LineaMascaras`, local to this source file, so the window's class declaration stays as it is. The window's routines reach it by object name, through `findChild<QLabel*>` followed by a `static_cast`. I search for `QLabel` rather than for the subclass because the subclass has no `Q_OBJECT`, and some Qt 6 releases probably reject such a type in `findChild`. The cast is safe because only this class sets that object name.

For the path text I use the directory string plus `kNombreArchivoMascaras` and do not convert `archivoMascaras_` back to a string. `DirectorioDatos` always ends in the separator, so plain concatenation gives the right path. It also avoids `u8string()`, whose return type depends on the language version. `CmdMascaras_Click` therefore takes the directory once into a local and uses that one value for both the path and the line.

The notice compares the two directory strings exactly. `DirectorioDatos` already normalises a missing closing separator, so that difference does not trigger it. A different letter case probably does, even where the file system ignores case. I accept that: the second line only states what the boxes now give, so the cost is an unnecessary hint, whereas a looser comparison could hide a real difference on a system that does distinguish case.

Both directory boxes feed the line through `textChanged`, which fires for typing and for `setText` alike. Before the first load there is no file to compare with, so the line says that no masks file is loaded and gives no notice, whatever the boxes contain. If the operator types the original directory back, the two strings match again and the notice disappears, along with its bold font.

The wording has to stay true after the moment it is written. A run probably creates the masks file when it is missing, so "no existe" could become false while it is still on screen; "no existía al cargar" stays true. Likewise the operator may edit again after saving, so the line speaks of the last save, "Último guardado: 3 cambios.", and does not claim that everything is stored. A failed save replaces that with "con error", so an earlier success cannot remain beside edits that were refused. A reload clears the save result, since it concerned the rows being replaced.

Take a load from `C:\ORBA\DATOS\` that returns two rows. At present the grid shows the two rows and no text names their source. With the line in place it reads `C:\ORBA\DATOS\MASCARAS.DAT: 2 máscaras.` If the data directory then becomes `PRUEBA`, the present window looks exactly the same, while the line adds a second row naming `C:\ORBA\PRUEBA\MASCARAS.DAT` and saying that the grid is still saved in the first file. Saving one edited field at that point still writes to the first file, and the line adds `Último guardado: 1 cambio.`

When the read returns an error, `Carga` still receives whatever rows came back, so the line reports both facts: "leído con error" and the number of masks in the grid, which may be zero. I update the line before the message box opens, in the load and in the failed save, because the box is modal and the window behind it should already be right. The existence check uses the overload with `std::error_code`, so it cannot throw, and a check that fails counts as a missing file.

Layout needs a little care, since paths can be long. The label wraps, and an explicit minimum width of 1 keeps a long path from forcing the window wider. Because a single long word may then be clipped, the full text is also the tooltip. The format is plain text, so nothing in a directory name is taken for markup.

A test can build the window, point the boxes at a temporary directory, call `CmdMascaras_Click` and read the label's text. It should pin the count for a file with records, the different texts for an absent file and an empty one, the notice appearing when `TxtPathDatos` changes and going away when it is restored, and the last-save text after a successful and after a refused save. It should also check that a save made while the notice is showing still lands in the file that was loaded, since that is the behaviour the line describes.

@@ -3,8 +3,10 @@
  * check box, and DirectorioDatos is derived from that snapshot. The mask grid is read from and
  * saved to the masks file in that directory, kept in archivoMascaras_. The grid loads on first
  * show and on "&Mascaras"; before a reload or a run, unsaved grid edits must be saved or
- * discarded. "&Ejecutar" and "&PRECIOS" hand a copy of their settings to a run on the worker
- * thread, and neither starts anything while a run goes on.
+ * discarded. A line under the grid names the loaded file, how its load and last save ended, and
+ * the file the directory boxes give once that is another one. "&Ejecutar" and "&PRECIOS" hand a
+ * copy of their settings to a run on the worker thread, and neither starts anything while a run
+ * goes on.
  */
 #include "app/gui/VentanaImportar.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "app/gui/Controles.h"
 #include "app/gui/Textos.h"
@@ -32,6 +36,89 @@
 
 // The box's text as a std::string, the form the routines take.
 std::string T(const QLineEdit* t) { return S(t->text()); }
+
+constexpr const char* kLineaMascaras = "LblArchivoMascaras";
+
+// "1 máscara", "120 máscaras".
+std::string Cuenta(size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// How a load of the grid ended. An absent file gives no rows and no error, as an empty one does,
+// so `existe` tells them apart.
+std::string ResultadoCarga(size_t filas, bool conError, bool existe) {
+  const std::string cuenta = Cuenta(filas, "máscara", "máscaras");
+  if (conError) return "leído con error, " + cuenta + " en la grilla.";
+  if (filas > 0) return cuenta + ".";
+  return existe ? "sin máscaras." : "no existía al cargar.";
+}
+
+// The line under the mask grid: the file the grid was loaded from, how the load and the last save
+// ended and, when the directory boxes give another directory, the file they point to now.
+class LineaMascaras : public QLabel {
+ public:
+  LineaMascaras() {
+    setObjectName(kLineaMascaras);
+    // Paths are shown as they are, never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long path must not widen the window; the tooltip has the whole text.
+    setMinimumWidth(1);
+    Muestra();
+  }
+
+  // The grid was loaded from the masks file of `directorio`, which ends in the separator.
+  void Cargada(const std::string& directorio, std::string resultado) {
+    cargado_ = directorio;
+    actual_ = directorio;
+    resultado_ = std::move(resultado);
+    // The last save was of the rows just replaced.
+    guardado_.clear();
+    Muestra();
+  }
+  void Guardada(size_t cambios) {
+    guardado_ = Cuenta(cambios, "cambio", "cambios") + ".";
+    Muestra();
+  }
+  void GuardadaConError() {
+    guardado_ = "con error.";
+    Muestra();
+  }
+  // The directory the boxes give now.
+  void Directorio(const std::string& directorio) {
+    actual_ = directorio;
+    Muestra();
+  }
+
+ private:
+  void Muestra() {
+    // Before the first load there is no file to compare the boxes with.
+    const bool cargada = !resultado_.empty();
+    const bool otro = cargada && actual_ != cargado_;
+    std::string texto = "Ningún archivo de máscaras cargado.";
+    if (cargada) texto = cargado_ + comercial::kNombreArchivoMascaras + ": " + resultado_;
+    if (!guardado_.empty()) texto += " Último guardado: " + guardado_;
+    if (otro) {
+      texto += "\nLos directorios indican ahora " + actual_ + comercial::kNombreArchivoMascaras +
+               ". La grilla se guarda en el primero; «Mascaras» carga el nuevo.";
+    }
+    QFont letra = font();
+    letra.setBold(otro);
+    setFont(letra);
+    setText(Q(texto));
+    setToolTip(Q(texto));
+  }
+
+  std::string cargado_;    // directory of the loaded file
+  std::string actual_;     // directory the boxes give
+  std::string resultado_;  // how the load ended (empty: nothing loaded yet)
+  std::string guardado_;   // how the last save ended (empty: none since the load)
+};
+
+// The window's line, found as a QLabel because the class has no meta-object of its own.
+LineaMascaras* Linea(const QWidget* ventana) {
+  return static_cast<LineaMascaras*>(ventana->findChild<QLabel*>(kLineaMascaras));
+}
 
 }  // namespace
 
@@ -105,8 +192,15 @@
   v->addWidget(MSflexGrid1);
   CmdGuardarMascaras = Boton("CmdGuardarMascaras", "&Guardar Mascaras");
   auto* h = new QHBoxLayout;
-  h->addStretch();
+  auto* linea = new LineaMascaras;
+  // The line takes the spare width, which keeps the button at the right.
+  h->addWidget(linea, 1);
   h->addWidget(CmdGuardarMascaras);
+  // The grid keeps its file when the directories change, so the line has to tell.
+  for (QLineEdit* t : {TxtDir, TxtPathDatos}) {
+    connect(t, &QLineEdit::textChanged, linea,
+            [this, linea] { linea->Directorio(DirectorioDatos()); });
+  }
   v->addLayout(h);
   SSTab1->addTab(pagina, "Mascaras");
   connect(CmdGuardarMascaras, &QPushButton::clicked, this, [this] { GuardaMascaras(); });
@@ -161,13 +255,16 @@
   // With nothing edited, nothing is written and callers may go on.
   if (!MSflexGrid1->Modificada()) return true;
   // Writes to archivoMascaras_, which was set at the last load.
-  std::string error = comercial::GuardaMascaras(archivoMascaras_, MSflexGrid1->Ediciones());
+  const auto cambios = MSflexGrid1->Ediciones();
+  std::string error = comercial::GuardaMascaras(archivoMascaras_, cambios);
   if (!error.empty()) {
+    Linea(this)->GuardadaConError();
     // On failure the edits stay in the grid, and the caller stops.
     Operador_().Botones("No se guardaron las máscaras: " + error, kTitulo, kExclamacion);
     return false;
   }
   MSflexGrid1->Guardada();
+  Linea(this)->Guardada(cambios.size());
   return true;
 }
 
@@ -188,11 +285,16 @@
   std::string error;
   // The path is fixed before reading, so later saves go to this directory's file even if the boxes
   // change afterwards.
-  archivoMascaras_ = fs::path(DirectorioDatos()) / comercial::kNombreArchivoMascaras;
+  const std::string directorio = DirectorioDatos();
+  archivoMascaras_ = fs::path(directorio) / comercial::kNombreArchivoMascaras;
   auto filas = comercial::LeeFilasMascaras(archivoMascaras_, error);
   // The grid gets whatever rows were read, even when an error came back; the error is shown
   // afterwards.
   MSflexGrid1->Carga(filas);
+  // A failed existence check counts as a missing file.
+  std::error_code ec;
+  const bool existe = fs::exists(archivoMascaras_, ec);
+  Linea(this)->Cargada(directorio, ResultadoCarga(filas.size(), !error.empty(), existe));
   if (!error.empty()) Operador_().Botones(error, kTitulo, kExclamacion);
 }
 
